The test for links that leave a local site's folder runs the check on a page given in three ways: by its path at the site's top, deeper with `--site-root`, and on standard input. It should also cover a deeper page checked without `--site-root`, the site given as a folder without a slash, a page given by its file address, and one given by a relative path. Where the expected address is plain, the new cases should pin the address shown too. A failing case should say which kind of page it used. The program's behaviour stays as it is.

The program decides which folder is the site from the way the page is given, and that folder then decides which links count as outside. `PageAt` describes three of those ways: `Top`, `DeeperWithRoot` and `StandardInput`. The confinement test therefore says nothing about a page that sits below the site's top and is checked by itself, nor about the same top page named by its folder, by its file address or by a relative path.

The deeper page checked alone is the most valuable gap. `SiteFolderOfPage` is documented as giving the folder that holds the page, so for `site/blog/post.html` the root should be `site/blog`. With `--site-root` the root is `site`. The same link then has two correct answers: `../page.html` names a file that exists in both runs, yet it is inside in one and outside in the other. Putting the two cases side by side shows that only the choice of root makes the difference.

The other three ways should all lead to the root `site`, but each can go wrong separately. A folder given without a trailing slash could be taken for a file whose parent is the folder above the site, and then `../secret.html` would pass. A file address has to be turned into a path first. A relative path has to be joined to the current folder, and its own `..` must not affect what the site holds. I give the relative page as `../index.html` from `site/blog`, because that also covers a climb in the page's own path.

The list of cases already carries a `page` field, so the natural extension is four more values of `PageAt`: `DeeperAlone`, `Folder`, `FileAddress` and `RelativePath`. A separate test per way would have to rebuild the same tree of files and symbolic links and repeat the same checks. A full cross of every link with every way is also tempting, but the expected answers differ between roots, so the table would need a second set of expectations. A few chosen links per way say more.

The branch that picks the arguments ends in a plain `else` that runs the check on standard input. A new enumerator without a branch of its own would silently fall into it and test `--base` again, so each new way needs its own branch ahead of that `else`. For the relative path I use `InFolder`, which restores the previous current folder when it is destroyed. Its scope is the branch, so the remaining cases run from the usual folder.

The checks on a row also need sharpening for these cases. The reason is compared with the end of the output, and the number of newlines must be two, but neither looks at the address between the state and the reason. For a page whose root is in question, that address is the part that tells how a link starting with a slash was resolved.

Take `/index.html` on `site/blog/post.html` checked alone. The right row ends in `blog/index.html`, a tab and `the file exists`. If the root were wrongly `site`, the row could name `site/index.html`, which an earlier case has already written, with the same reason. Both outputs end with the same text and both hold two newlines, so the present comparisons of reason and line count accept either. Comparing the whole output with the expected address accepts only the first.

I therefore add an `address` member to `Case`, empty by default, and compare the complete output when it is filled in. The existing cases need no change, and their checks stay exactly as they are. I fill the address in for plain links, where ordinary resolution settles it. For symbolic links and percent-encoded climbs I leave it empty, because the spelling shown for those is a separate question from confinement, and I would be guessing at it.

A symbolic link gives the sharpest contrast between the two roots. I add `sibling.html` in `blog`, pointing to `../page.html`. Its name is inside `site/blog`, so a comparison of names alone accepts it. `Holds` is documented as following the symlinks along a path as well, so the link is fine when `site` is the root and outside when `blog` is. The expected results are `ok` from the top page, `ok` with `--site-root`, and `broken` with the outside reason for the deeper page alone.

For `../page.html` the values are just as concrete. With `DeeperWithRoot` the row is `ok`, the address of `page.html` in `site`, and `the file exists`. With `DeeperAlone` the row is `broken`, the same address, and the text of `kOutsideSiteFolder`. Today the second outcome cannot be expressed in the table at all, because none of the three enumerators gives a deeper page its own folder as the root.

Not every broken link should be an outside one. `/page.html` on the deeper page alone resolves to `blog/page.html`, which does not exist, so its reason is `No such file or folder`. In the same way `site2/page.html`, with the site given as a folder, names a missing path inside `site`, although a file of that relative name exists beside it. These two cases would catch a root that is too wide, while the existing files keep the `ok` cases honest.

With more ways in the table, links such as `../secret.html` and `page.html` appear several times. The trace currently holds only `c.href`, so a failure would not tell which of the repeated cases it belongs to. I add a small `NameOf` function that returns the enumerator's name and put it in the trace next to the link. Its `switch` covers every enumerator, and a final return after it keeps the function well formed for any other value.

One comment stops being true. It says that `page` defaults to `Top` and that most cases leave it out, but the added cases mostly name a page. I reword it to say that the cases for that page leave it out. The addresses are needed many times, so a local lambda `inSite` builds the file address of a path below `site`, and `secret` holds the address of the file beside it.

The expectations rest on documented behaviour and on what the neighbouring checks already establish, so the program should need no change. The one thing I would keep an eye on is a temporary folder that is itself reached through a symbolic link. There the current folder may be reported by its resolved path, and the addresses pinned for `RelativePath` could differ from `inSite`. The usual Linux temporary folder probably does not have that property, so I accept it and do not loosen the comparison.

@@ -193,7 +193,33 @@
     Top,            // site/index.html, its folder the site's
     DeeperWithRoot, // site/blog/post.html with --site-root site
     StandardInput,  // "check -" with --base site/index.html
+    DeeperAlone,    // site/blog/post.html by itself, its folder site/blog
+    Folder,         // site/index.html, given as the folder site without a slash
+    FileAddress,    // site/index.html, given as its file address
+    RelativePath,   // site/index.html, given as ../index.html from site/blog
 };
+
+// The page's name in the trace of a failing case, since several cases share a link.
+std::string NameOf(PageAt at)
+{
+    switch (at) {
+    case PageAt::Top:
+        return "Top";
+    case PageAt::DeeperWithRoot:
+        return "DeeperWithRoot";
+    case PageAt::StandardInput:
+        return "StandardInput";
+    case PageAt::DeeperAlone:
+        return "DeeperAlone";
+    case PageAt::Folder:
+        return "Folder";
+    case PageAt::FileAddress:
+        return "FileAddress";
+    case PageAt::RelativePath:
+        return "RelativePath";
+    }
+    return "unknown";
+}
 
 // Each case writes a page with a single link, runs check on it, and expects just the heading row
 // and one result row.
@@ -220,6 +246,12 @@
     std::filesystem::create_symlink(top.Path() / "elsewhere", site / "outdir");
     std::filesystem::create_symlink("../../secret.html", site / "shelf" / "index.html");
     std::filesystem::create_symlink("..", site / "up");
+    // sibling.html leads from blog/ to the site's page.html: inside while site is the root, outside
+    // once blog is.
+    std::filesystem::create_symlink("../page.html", site / "blog" / "sibling.html");
+    // The file addresses that rows show for a path below site, and for the file beside it.
+    const auto inSite = [&site](const std::string& path) { return FileAddressOf(site) + "/" + path; };
+    const std::string secret = FileAddressOf(top.Path() / "secret.html");
     // kOutsideSiteFolder holds the reason that LocalSiteTest spells out as "outside the site's
     // folder".
     const std::string outside(kOutsideSiteFolder);
@@ -228,8 +260,10 @@
         std::string href;
         std::string state;
         std::string reason;
-        // page defaults to Top, so most cases leave it out.
+        // page defaults to Top, so the cases for that page leave it out.
         PageAt page = PageAt::Top;
+        // The row's whole address; a case that leaves it empty does not pin the address.
+        std::string address = {};
     };
     // Climbs written plainly, after a leading slash, percent-encoded in either letter case, or
     // with encoded slashes must all land outside, as must links whose names lie inside but whose
@@ -261,9 +295,39 @@
         {"../../secret.html", "broken", outside, PageAt::DeeperWithRoot},
         {"../secret.html", "broken", outside, PageAt::StandardInput},
         {"inlink.html", "ok", "the file exists", PageAt::StandardInput},
+        {"page.html", "ok", "the file exists", PageAt::StandardInput, inSite("page.html")},
+        // The same links from blog/post.html are inside with the site's folder as the root and
+        // outside without it, even where they name files of the site.
+        {"blog/sibling.html", "ok", "the file exists"},
+        {"sibling.html", "ok", "the file exists", PageAt::DeeperWithRoot},
+        {"../page.html", "ok", "the file exists", PageAt::DeeperWithRoot, inSite("page.html")},
+        {"sibling.html", "broken", outside, PageAt::DeeperAlone},
+        {"../page.html", "broken", outside, PageAt::DeeperAlone, inSite("page.html")},
+        {"%2e%2e/page.html", "broken", outside, PageAt::DeeperAlone},
+        {inSite("page.html"), "broken", outside, PageAt::DeeperAlone, inSite("page.html")},
+        {"../../secret.html", "broken", outside, PageAt::DeeperAlone, secret},
+        // A leading slash means blog/ here, where index.html exists and page.html does not.
+        {"/index.html", "ok", "the file exists", PageAt::DeeperAlone, inSite("blog/index.html")},
+        {"/page.html", "broken", "No such file or folder", PageAt::DeeperAlone, inSite("blog/page.html")},
+        // A folder without a slash is the site itself, not a file in the folder above it.
+        {"page.html", "ok", "the file exists", PageAt::Folder, inSite("page.html")},
+        {"/page.html", "ok", "the file exists", PageAt::Folder, inSite("page.html")},
+        {"site2/page.html", "broken", "No such file or folder", PageAt::Folder, inSite("site2/page.html")},
+        {"../site2/page.html", "broken", outside, PageAt::Folder},
+        {"../secret.html", "broken", outside, PageAt::Folder, secret},
+        {"outlink.html", "broken", outside, PageAt::Folder},
+        {"page.html", "ok", "the file exists", PageAt::FileAddress, inSite("page.html")},
+        {"inlink.html", "ok", "the file exists", PageAt::FileAddress},
+        {"../secret.html", "broken", outside, PageAt::FileAddress, secret},
+        {"%2e%2e/secret.html", "broken", outside, PageAt::FileAddress},
+        {"outdir/", "broken", outside, PageAt::FileAddress},
+        {"page.html", "ok", "the file exists", PageAt::RelativePath, inSite("page.html")},
+        {"blog/", "ok", "the folder has an index.html", PageAt::RelativePath, inSite("blog/")},
+        {"../secret.html", "broken", outside, PageAt::RelativePath, secret},
+        {"outlink.html", "broken", outside, PageAt::RelativePath},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.href);
+        SCOPED_TRACE(c.href + " on the page " + NameOf(c.page));
         const std::string page = "<a href=\"" + c.href + "\">link</a>";
         test::CliRun run;
         if (c.page == PageAt::Top) {
@@ -273,6 +337,19 @@
         } else if (c.page == PageAt::DeeperWithRoot) {
             run = test::RunInProcess(
                 {"check", "--site-root", site.string(), top.Write("site/blog/post.html", page).string()});
+        } else if (c.page == PageAt::DeeperAlone) {
+            run = test::RunInProcess({"check", top.Write("site/blog/post.html", page).string()});
+        } else if (c.page == PageAt::Folder) {
+            top.Write("site/index.html", page);
+            run = test::RunInProcess({"check", site.string()});
+        } else if (c.page == PageAt::FileAddress) {
+            run = test::RunInProcess({"check", FileAddressOf(top.Write("site/index.html", page))});
+        } else if (c.page == PageAt::RelativePath) {
+            top.Write("site/index.html", page);
+            // The page's own path climbs out of the current folder; the site is still the page's
+            // folder.
+            const quorvane::test::InFolder inBlog(site / "blog");
+            run = test::RunInProcess({"check", "../index.html"});
         } else {
             run =
                 test::RunInProcess({"check", "-", "--base", (site / "index.html").string()}, {}, false, page);
@@ -286,6 +363,10 @@
         // Two newlines allow only the heading and one result row, so no case may add a failure row
         // or a second link.
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+        // The address tells which root a link was resolved against, where the reason alone may not.
+        if (!c.address.empty()) {
+            EXPECT_EQ(run.out, heading + c.state + "\t" + c.address + "\t" + c.reason + "\n");
+        }
     }
 }
 
